The tests for the walk through unfingered notes check that an answer the guitar refuses is explained at the note and that the dialog reopens, but after a refusal they always cancel. A user normally corrects the answer instead, and no test covers that. Please cover a refused answer that is then put right in the reopened dialog, for several kinds of refusal. The refusal itself must record nothing, the note must keep the corrected finger and string, and the whole exchange must be undone in one step. Otherwise a leftover of the refused answer could go unnoticed.

The refusal test queues three dialog scripts for each case: the answer with its clicks and OK, the refusal at the note, and the reopened dialog, which is inspected and then cancelled. Its last checks are that the document is unmodified and that nothing can be undone. This pins down the path where the user gives up after a refusal. It does not touch the more common path, where the user reads the message, changes one button and presses OK again.

That path deserves its own checks because a refusal is not free of side effects inside the program. `ApplyNoteChoices` is documented to apply the choices in order up to the first refused one, and what came before the refused one stays on the note. So a refused answer can leave part of itself behind, and the walk has to deal with that. The cancel path shows the leftover being undone, but it says nothing about a second answer that is given on top of the first.

I want a separate test rather than more columns in the existing table. The existing loop ends every case with a cancel and compares the note with its state before the walk, whereas a corrected answer must end with a changed note and one step of history. Mixing both endings in one loop would need a branch around most of the closing checks, and the cancel checks would become harder to read. The cancel cases therefore stay as they are.

Both tests do need to click a list of buttons and then OK. At present the loop builds that script by hand in a local `first`. I move it into a fixture helper that takes the clicks and, optionally, a script that has already begun, so the corrected answer can start with an inspection of the reopened dialog. The button ids for string 2, finger 2 and finger 3 move from the first test into the fixture for the same reason, with the comment that explains how they are counted. The helper takes a `std::vector<int>`, so I include `<vector>` directly.

Four refusals seem worth correcting, because each needs a different kind of correction. An open string chosen together with the wrong string needs only another string. A pitch that no open string sounds needs both a finger and a string. A string whose open pitch lies above the note needs a lower string while the fixed finger stays. An open first string with a finger chosen needs the open-string button in place of that finger.

Take `note 64 start=0 dur=72 y=110` with the open-string button and string 2. In the present loop this is refused and then cancelled, so `nUserFinger` and `nUserString` both end at -1, as loaded. In the new test the reopened dialog gets a click on string 1 and OK. The note must then have `nUserFinger` 0 and `nUserString` 1, and `nString` must be 0, because `nString` counts strings from 0 while `nUserString` counts from 1.

For the third kind I take pitch 57 with finger 2 fixed and answer with string 1. In standard tuning string 1 is open at 64, so the pitch lies below it and the message is `txtNotOnString`. String 3 is open at 55, which puts the note at fret 2, so the correction is valid. The note ends with finger 2 and string 3. For pitch 61, string 2 is open at 59, so finger 2 on string 2 also plays fret 2.

The history is the part I most want to pin down. When the dialog reopens, the document must still be unmodified with nothing to undo, because the refusal has not produced a change. After the correction, one `Undo` must succeed, bring back the loaded finger and string, and leave `CanUndo` false. If the refused attempt were recorded as a step of its own, the inspection would catch it at once, and the last check would catch it again.

I also check the sequence the user sees: exactly three dialogs, the second of class `CNoteWarningDialog` with the expected text, and the third of the same class as the first. Two message boxes follow, the question whether to go on and the closing one. I answer the question with No. Because the single note now has both a finger and a string, the closing message must be `txtUnfingeredNone` and not the warning that notes remain.

One assumption concerns the dialog itself. A click on string 1 while string 2 is checked has to replace string 2, and a finger click has to replace the open string in the same way. That is probably how the two groups of buttons work, since a note holds one fixed finger and one fixed string. I leave the position of the reopened dialog unchecked, as it is not what this test is about.

@@ -1,9 +1,10 @@
 // The walk through unfingered notes: each note shown in its measure with the finger/string dialog
-// beside it, the answers the guitar refuses, the fixes kept as one change each, and the messages
-// at the end of the walk.
+// beside it, the answers the guitar refuses and their correction, the fixes kept as one change
+// each, and the messages at the end of the walk.
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "res/Texts.h"
@@ -51,6 +52,17 @@
         return s;
     }
 
+    // Scripts one answer in the finger/string dialog: what script already does, the clicks in
+    // order, then OK.
+    void QueueAnswer(const std::vector<int>& clicks, uitest::DialogScript script = uitest::DialogScript())
+    {
+        for (int id : clicks) script.Click(id);
+        uitest::QueueDialogScript(std::move(script.Click(IDOK)));
+    }
+
+    // The dialog's finger and string button ids run in order: IDC_FS_STRING_1 + 1 is string 2 and
+    // IDC_FS_FINGER_1 + 2 is finger 3.
+    const int kString2 = IDC_FS_STRING_1 + 1, kFinger2 = IDC_FS_FINGER_1 + 1, kFinger3 = IDC_FS_FINGER_1 + 2;
     MeasureBarFrame frame;
     // Used to turn a note's score position into the screen point where its dialog is expected.
     CMirvantaView* pView = nullptr;
@@ -58,9 +70,6 @@
 
 TEST_F(UnfingeredNotesTest, AnAnswerTheGuitarCannotPlayIsRefusedAtTheNoteAndTheDialogReopens)
 {
-    // The dialog's finger and string button ids run in order: IDC_FS_STRING_1 + 1 is string 2 and
-    // IDC_FS_FINGER_1 + 2 is finger 3.
-    const int kString2 = IDC_FS_STRING_1 + 1, kFinger2 = IDC_FS_FINGER_1 + 1, kFinger3 = IDC_FS_FINGER_1 + 2;
     // Each case holds one note, the buttons clicked before OK, the expected refusal text, and the
     // state of the dialog when it reopens after that refusal.
     const struct {
@@ -93,9 +102,7 @@
         const Note before = *doc.m_pFirstMeasure->pFirstNote;
         // The scripts are used in the order the dialogs appear: the answer with its clicks and OK,
         // the refusal at the note, then the reopened dialog, which is inspected and cancelled.
-        uitest::DialogScript first;
-        for (int id : c.clicks) first.Click(id);
-        uitest::QueueDialogScript(std::move(first.Click(IDOK)));
+        QueueAnswer(c.clicks);
         uitest::QueueDialogScript(uitest::DialogScript().Click(IDOK));  // the refusal at the note
         uitest::QueueDialogScript(uitest::DialogScript()
                                       .Inspect([&](CDialog& d) {
@@ -142,6 +149,64 @@
         // end.
         EXPECT_EQ(after.bSelected, 0);
         EXPECT_FALSE(doc.IsModified());
+        EXPECT_FALSE(doc.CanUndo());
+    }
+}
+
+TEST_F(UnfingeredNotesTest, ARefusedAnswerCanBeCorrectedAndIsKeptAsOneChange)
+{
+    // Each case holds one note, the refused answer with its message, the buttons clicked in the
+    // reopened dialog, and the fixed finger and string the note must end with.
+    const struct {
+        const char* what;
+        const char* note;  // one note line
+        std::vector<int> refused;
+        CString refusal;
+        std::vector<int> corrected;
+        int nUserFinger, nUserString;
+    } cases[] = {
+        {"open string moved to the string that sounds it", "note 64 start=0 dur=72 y=110", {IDC_FS_OPEN, kString2},
+         Text(txtOpenStringChosenOther, 1), {IDC_FS_STRING_1}, 0, 1},
+        {"open string replaced by a fretted one", "note 61 start=0 dur=72 y=120", {IDC_FS_OPEN}, Text(txtNoOpenString),
+         {kFinger2, kString2}, 2, 2},
+        {"fixed finger moved to a lower string", "note 57 start=0 dur=72 y=160 finger=2", {IDC_FS_STRING_1},
+         Text(txtNotOnString), {IDC_FS_STRING_1 + 2}, 2, 3},
+        {"finger taken off the open first string", "note 64 start=0 dur=72 y=110", {kFinger2, IDC_FS_STRING_1},
+         Text(txtOpenTakesNoFinger), {IDC_FS_OPEN}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        uitest::Reset();
+        Load(std::string("measure 4/4\n") + c.note + "\n");
+        const Note before = *doc.m_pFirstMeasure->pFirstNote;
+        QueueAnswer(c.refused);
+        uitest::QueueDialogScript(uitest::DialogScript().Click(IDOK));  // the refusal at the note
+        // The refusal alone has recorded nothing when the dialog is open again.
+        QueueAnswer(c.corrected, uitest::DialogScript().Inspect([&](CDialog&) {
+            EXPECT_FALSE(doc.IsModified());
+            EXPECT_FALSE(doc.CanUndo());
+        }));
+        uitest::QueueMessageBoxAnswer(IDNO);  // no further
+        uitest::QueueMessageBoxAnswer(IDOK);  // no notes remain
+        Walk();
+
+        const auto& shown = uitest::ShownDialogs();
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[1].strClass, CString("CNoteWarningDialog"));
+        EXPECT_EQ(shown[1].texts.at(IDC_WARNING_TEXT), c.refusal);
+        EXPECT_EQ(shown[2].strClass, shown[0].strClass);
+        ASSERT_EQ(uitest::ShownMessageBoxes().size(), 2u);
+        EXPECT_EQ(uitest::ShownMessageBoxes()[1].strText, CString(txtUnfingeredNone));
+        const Note& fixed = *doc.m_pFirstMeasure->pFirstNote;
+        EXPECT_EQ(fixed.nUserFinger, c.nUserFinger);
+        EXPECT_EQ(fixed.nUserString, c.nUserString);
+        EXPECT_EQ(fixed.nString, c.nUserString - 1);
+        EXPECT_TRUE(doc.IsModified());
+
+        // One step back to the note as loaded, with no step left for the refused answer.
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(doc.FindMeasure(1)->pFirstNote->nUserFinger, before.nUserFinger);
+        EXPECT_EQ(doc.FindMeasure(1)->pFirstNote->nUserString, before.nUserString);
         EXPECT_FALSE(doc.CanUndo());
     }
 }
